The statement tests write their IF, WHILE and REPEAT programs as flat token chains with one call per line. Nothing in those chains shows which ENDIF or ENDWHILE closes which block, although the tests for skipped bodies are about exactly that pairing. A reader has to match the keywords by hand, and the same opening and closing sequences are spelled out again in each program. Make these programs readable as nested statements, with each IF, WHILE and REPEAT form described in one place. The token bytes that run, the expected values and the case names must stay as they are.

The programs in these tests are built by chaining calls on `Tokens`, and the chain is flat. In the case "nested false blocks", the outer `.kw(IF)`, the inner `.kw(IF)` and both `.kw(ENDIF)` calls stand at the same indentation, among the `.s` and `.end` calls of the assignments. The structure that the case tests is there only if the reader counts keywords.

That matters because the cases are about the skip pairing blocks correctly. In "one-line inside false block", the inner IF has `THEN` where a block IF has the end byte, so it needs no `ENDIF`. In the present text that difference is one call, `.kw(THEN)` instead of `.end()`, in the middle of fourteen lines. Someone who adds a case and picks the wrong one gets a different program that still compiles.

There is also plain repetition. A block IF is always `kw(IF)`, condition, `end()`, body, `kw(ENDIF)`. A WHILE is the same shape with `WHILE` and `ENDWHILE`. The two programs in the REPEAT test differ only in the condition after `UNTIL`. These shapes are written out in full each time they occur.

I want the nesting of the C++ calls to be the nesting of the program. So I add small builders beside the fixture class: `Stmt` for a statement given as text, `IfBlock`, `IfThen`, `WhileLoop` and `RepeatLoop` for the compound forms, and `Join` to put statements one after another. `IfBlock` and `WhileLoop` share `Block`, because they differ only in their two keywords.

One alternative is to keep the chains and indent them by hand. The one-call-per-line layout looks like a formatter's work, so manual indentation would probably not survive the next formatting. It would also leave the closing keyword for the author to remember, whereas a builder that takes the body as an argument always supplies it.

Another alternative is to add block methods to `Tokens` itself. That class belongs to the fixture header, which probably serves other engine tests too, and its methods append to one running sequence. A method that takes a nested body would mix two styles in a shared class for the sake of this file. Local functions that return `Tokens` keep the change here, and `Run` accepts their result exactly as it accepts a chain.

`Join` needs a way to append one `Tokens` to another. The class gives its content through `bytes()` and takes characters through `s()`, which copies them unchanged into the byte vector. So `Join` passes each part's bytes to `s()` as a `std::string_view` with an explicit length. The explicit length matters: the data is not a C string, and a control byte inside it must not end the copy. An empty part adds nothing.

The property I have to preserve is the exact byte sequence. Take the "false block" case. Today it gives the IF keyword, the text 0, the end byte, `#(1)~1`, the end byte, the ENDIF keyword, `#(1)~#(1)+2` and the end byte. With the builders it is `Join({IfBlock("0", {Stmt("#(1)~1")}), Stmt("#(1)~#(1)+2")})`. `Block` writes the keyword, the condition and the end byte, then the body, then `ENDIF`, and the last `Stmt` adds the final text and its end byte. The sequence is the same, so global 1 still ends at 2.

The one-line form deserves the same check, because it is the one that is easy to get wrong. For "false one-line", `IfThen("0", Stmt("#(1)~5"))` gives the IF keyword, the text 0, the THEN keyword, `#(1)~5` and the end byte. There is no end byte between the condition and THEN, and no ENDIF follows. The next statement then raises global 1 from 0 to 1, which is the expected value today.

The skipped cases keep their discriminating power. In "one-line inside false block", a skip that stopped too early would run `#(1)~7` and then add 3, giving 10 where the case expects 3. That depends on `#(1)~7` standing after the inner IF and before the only ENDIF, and the new call puts it there, as the second element of the outer body.

The GOTO programs contain a statement that is not plain text. `IfThen` therefore takes a `Tokens` and not a string, and the tests pass it `Tokens().kw(tok::kw::GOTO, 1).end()` or the same with label 9. The MARK at the start of the overflow program stays a bare `Tokens().kw(tok::kw::MARK, 1)` without an end byte, because the present chain has none there. Wrapping it in `Stmt` would add a byte, so I leave it alone.

REPEAT has its condition after the body, so `RepeatLoop` takes the body first and the condition second, the reverse of `WhileLoop`. The calls then read in program order. The condition after `UNTIL` closes with an end byte in both present programs, and the builder writes that byte too.

On lifetimes, the chain methods return a reference to the temporary they are called on. Returning that from a function whose result type is `Tokens` copies it, and so does placing it in an `initializer_list<Tokens>`. The `const Tokens&` parameter of `IfThen` refers to a temporary that lives until the whole call expression ends. The extra copies are a few dozen bytes per program, which is of no concern in a test.

No new case is needed, since no behaviour changes. What has to hold is that the existing expectations pass untouched: the six IF results, the three rounds of the counting WHILE, the false outer WHILE that leaves global 1 at 0 and global 2 at 9, and the overflow at 51. They also exercise each builder, because a missing or extra keyword would change what runs. The comments about these programs remain true, as they describe the bytes and not how the test spells them.

@@ -12,6 +12,48 @@
 using tok::kw::WHILE;
 
 class StatementTest : public EngineTest {};
+
+// Builders for programs with statements inside one another: the nesting of the calls is the nesting
+// of the program, and a block always gets its closing keyword.
+
+// A statement without a keyword, with its end byte.
+Tokens Stmt(std::string_view text) {
+  return Tokens().s(text).end();
+}
+
+// The parts one after the other, with nothing between them.
+Tokens Join(std::initializer_list<Tokens> parts) {
+  Tokens all;
+  for (const Tokens& part : parts) {
+    const std::vector<Byte>& b = part.bytes();
+    all.s(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  }
+  return all;
+}
+
+Tokens Block(Byte open, std::string_view condition, std::initializer_list<Tokens> body,
+             Byte close) {
+  return Join({Tokens().kw(open).s(condition).end(), Join(body), Tokens().kw(close)});
+}
+
+Tokens IfBlock(std::string_view condition, std::initializer_list<Tokens> body) {
+  return Block(IF, condition, body, ENDIF);
+}
+
+// The one-line IF: THEN in place of the end byte, and no ENDIF.
+Tokens IfThen(std::string_view condition, const Tokens& statement) {
+  return Join({Tokens().kw(IF).s(condition).kw(THEN), statement});
+}
+
+Tokens WhileLoop(std::string_view condition, std::initializer_list<Tokens> body) {
+  return Block(WHILE, condition, body, ENDWHILE);
+}
+
+// The condition comes last, as in the program.
+Tokens RepeatLoop(std::initializer_list<Tokens> body, std::string_view condition) {
+  return Join({Tokens().kw(tok::kw::REPEAT), Join(body),
+               Tokens().kw(tok::kw::UNTIL).s(condition).end()});
+}
 
 TEST_F(StatementTest, UnscrambledBytesStartAnIf) {
   // Stored bytes 13 and 34 at positions 1 and 2 are 12 and 32 after
@@ -98,46 +140,16 @@
   // block, it would use up the only ENDIF and the +3 would be skipped too. In the nested case,
   // stopping at the inner ENDIF would give 7 + 4 = 11 instead of 4.
   const Case cases[] = {
-      {"true block", Tokens().kw(IF).s("1").end().s("#(1)~1").end().kw(ENDIF), 1},
-      {"false block",
-       Tokens().kw(IF).s("0").end().s("#(1)~1").end().kw(ENDIF).s("#(1)~#(1)+2").end(), 2},
-      {"true one-line", Tokens().kw(IF).s("1").kw(THEN).s("#(1)~5").end().s("#(1)~#(1)+1").end(),
-       6},
-      {"false one-line", Tokens().kw(IF).s("0").kw(THEN).s("#(1)~5").end().s("#(1)~#(1)+1").end(),
-       1},
+      {"true block", IfBlock("1", {Stmt("#(1)~1")}), 1},
+      {"false block", Join({IfBlock("0", {Stmt("#(1)~1")}), Stmt("#(1)~#(1)+2")}), 2},
+      {"true one-line", Join({IfThen("1", Stmt("#(1)~5")), Stmt("#(1)~#(1)+1")}), 6},
+      {"false one-line", Join({IfThen("0", Stmt("#(1)~5")), Stmt("#(1)~#(1)+1")}), 1},
       // A one-line IF inside a false block does not end the block early.
       {"one-line inside false block",
-       Tokens()
-           .kw(IF)
-           .s("0")
-           .end()
-           .kw(IF)
-           .s("1")
-           .kw(THEN)
-           .s("#(1)~5")
-           .end()
-           .s("#(1)~7")
-           .end()
-           .kw(ENDIF)
-           .s("#(1)~#(1)+3")
-           .end(),
+       Join({IfBlock("0", {IfThen("1", Stmt("#(1)~5")), Stmt("#(1)~7")}), Stmt("#(1)~#(1)+3")}),
        3},
       {"nested false blocks",
-       Tokens()
-           .kw(IF)
-           .s("0")
-           .end()
-           .kw(IF)
-           .s("1")
-           .end()
-           .s("#(1)~5")
-           .end()
-           .kw(ENDIF)
-           .s("#(1)~7")
-           .end()
-           .kw(ENDIF)
-           .s("#(1)~#(1)+4")
-           .end(),
+       Join({IfBlock("0", {IfBlock("1", {Stmt("#(1)~5")}), Stmt("#(1)~7")}), Stmt("#(1)~#(1)+4")}),
        4},
   };
   for (const Case& c : cases) {
@@ -151,15 +163,7 @@
 
 TEST_F(StatementTest, WhileRunsAndLeavesTheStackAsBefore) {
   // WHILE #(1) < 3: #(1) := #(1) + 1; #(2) := #(2) + 10
-  const Tokens loop = Tokens()
-                          .kw(WHILE)
-                          .s("#(1)<3")
-                          .end()
-                          .s("#(1)~#(1)+1")
-                          .end()
-                          .s("#(2)~#(2)+10")
-                          .end()
-                          .kw(ENDWHILE);
+  const Tokens loop = WhileLoop("#(1)<3", {Stmt("#(1)~#(1)+1"), Stmt("#(2)~#(2)+10")});
   SetNum(1, 0);
   SetNum(2, 0);
   Run(loop);
@@ -181,21 +185,7 @@
 // The skip has to pair the inner WHILE with the first ENDWHILE. Ending there would run #(1)~2 and
 // then meet the outer ENDWHILE with no entry on the stack.
 TEST_F(StatementTest, NestedFalseWhileIsSkippedWhole) {
-  Run(Tokens()
-          .kw(WHILE)
-          .s("0")
-          .end()
-          .kw(WHILE)
-          .s("1")
-          .end()
-          .s("#(1)~1")
-          .end()
-          .kw(ENDWHILE)
-          .s("#(1)~2")
-          .end()
-          .kw(ENDWHILE)
-          .s("#(2)~9")
-          .end());
+  Run(Join({WhileLoop("0", {WhileLoop("1", {Stmt("#(1)~1")}), Stmt("#(1)~2")}), Stmt("#(2)~9")}));
   EXPECT_EQ(GetNum(1), 0);
   EXPECT_EQ(GetNum(2), 9);
   EXPECT_EQ(GlobalStack->StackP, 0);
@@ -205,12 +195,12 @@
 // loop's entry from the stack.
 TEST_F(StatementTest, RepeatUntil) {
   SetNum(1, 0);
-  Run(Tokens().kw(tok::kw::REPEAT).s("#(1)~#(1)+1").end().kw(tok::kw::UNTIL).s("#(1)=4").end());
+  Run(RepeatLoop({Stmt("#(1)~#(1)+1")}, "#(1)=4"));
   EXPECT_EQ(GetNum(1), 4);
   EXPECT_EQ(GlobalStack->StackP, 0);
 
   SetNum(1, 0);
-  Run(Tokens().kw(tok::kw::REPEAT).s("#(1)~#(1)+1").end().kw(tok::kw::UNTIL).s("1").end());
+  Run(RepeatLoop({Stmt("#(1)~#(1)+1")}, "1"));
   EXPECT_EQ(GetNum(1), 1);  // a true condition runs the body once
 }
 
@@ -220,19 +210,8 @@
   // A GOTO out of the loop does not remove the entry that WHILE pushed. The stack holds 50
   // entries, so after the pass with #(1) = 50 it is full, and the WHILE reached with #(1) = 51
   // fails. The limit of 100 is never reached, so each earlier pass does jump.
-  Run(Tokens()
-          .kw(tok::kw::MARK, 1)
-          .s("#(1)~#(1)+1")
-          .end()
-          .kw(WHILE)
-          .s("1")
-          .end()
-          .kw(IF)
-          .s("#(1)<100")
-          .kw(THEN)
-          .kw(tok::kw::GOTO, 1)
-          .end()
-          .kw(ENDWHILE));
+  Run(Join({Tokens().kw(tok::kw::MARK, 1), Stmt("#(1)~#(1)+1"),
+            WhileLoop("1", {IfThen("#(1)<100", Tokens().kw(tok::kw::GOTO, 1).end())})}));
   EXPECT_EQ(LastError(), "Internal Stack Overflow");
   EXPECT_EQ(GetNum(1), 51);  // the 51st WHILE overflowed
   // ASSERT ends the test here if no message came, since back() on an empty vector is undefined.
@@ -255,7 +234,7 @@
   SetNum(1, 0);
   // The restart does not reset #(1): it is 1 and then 2 at the first two tests, which both jump,
   // and 3 at the third, which lets the program end.
-  Run(Tokens().s("#(1)~#(1)+1").end().kw(IF).s("#(1)<3").kw(THEN).kw(tok::kw::GOTO, 9).end());
+  Run(Join({Stmt("#(1)~#(1)+1"), IfThen("#(1)<3", Tokens().kw(tok::kw::GOTO, 9).end())}));
   EXPECT_EQ(GetNum(1), 3);
   EXPECT_EQ(LastError(), "");
 }
